LockForWriting looks at who holds the lock only when its 1 s wait ends and again when its 9 s wait ends. A reader that arrives just before the first look is passed over although it has barely started, so the writer changes the file under it. A stuck reader that arrives just after that look holds the writer up until the full 10 s are over. Please make the 1 s limit count time spent behind readers, whenever that falls within the wait, and keep the limit of 10 s in total. A lock that is free again when the time ends should still be tried for once more. Waiting for a read lock stays limited to 200 ms.

LockForWriting runs two waits, one of 1 s and one of 9 s. After each it asks IsKeptByReader whether a read lock is what refuses the request. If so, the writer goes on without the lock; if not, it starts the second wait or fails with kErrorSharingViolation. The intent is sensible: a reader that keeps the lock for a whole second was probably stopped, while another writer deserves far more patience. The trouble is that the holder is looked at only twice, so the answer says who is there at that instant and nothing about how long they have been there.

One example shows the early mistake. Another writer holds the lock from 0 s to 0.9 s, and then a healthy reader takes it and keeps it until 1.3 s. Under the present lines the 1 s wait ends at about 1.0 s, IsKeptByReader gives true, and LockForWriting returns true without the lock. That reader has been in the way for only about 100 ms and is still reading, so it can see half of the old contents and half of the new.

The opposite mistake comes from shifting the same events a little. The other writer now holds the lock until 1.1 s, and then a reader takes it and is stopped. At about 1.0 s the holder is a writer, so the present code begins the 9 s wait. Nothing looks at the holder again until about 10 s, when the reader is found and the writer goes on. It has then waited about 8.9 s behind a reader that should have cost it 1 s.

Both cases have one cause: the 1 s runs from the start of the wait instead of from the time spent behind readers. Moving the two check points or adding a third would only move the moments at which this goes wrong. What the decision needs is a measure of reader time, and WaitForLock is the right place for it, because it already wakes up after every pause.

So I turn IsKeptByReader into FindHolder, which answers with a Holder: nobody, a reader or a writer. WaitForLock calls it after each refused attempt and passes the answer to a small ReaderTime object. That object adds up the intervals between looks in which the earlier look found a reader. The wait ends early once a reader is in the way and the total has reached the limit for readers, and it ends in any case when the overall limit is over.

I considered restarting the count whenever the holder changes, so that only an unbroken second behind readers would count. That would be kinder to a reader that has just arrived, but it makes the limit easy to escape: a busy file with many short readers and an occasional writer would keep resetting the count and push a waiting writer towards 10 s. Adding up the time gives a limit that still works under such a load. The cost is that a writer that has already spent a second behind readers may pass a fresh one, which the present code allows as well.

With the new lines, the first example goes like this. The first 0.9 s belong to a writer and add nothing to the reader total. The reader then adds about 0.4 s, and the writer gets the lock shortly after 1.3 s, properly locked. In the second example the reader total starts at about 1.1 s and reaches 1 s at about 2.1 s, so the writer goes on then instead of at about 10 s. A reader that holds the lock from the beginning still costs about 1 s.

An interval is charged to the holder seen at its start, so each change of holder can misplace at most one interval. The pauses are no longer than 100 µs, which makes this negligible against a limit of 1 s unless the scheduler delays the thread for long. Even after such a delay the lock is tried again before the total is judged, so a lock that has come free in the meantime is simply taken.

FindHolder has to be careful with the answers that are neither a reader nor a writer. F_OFD_GETLK reports F_UNLCK when the holder has left between the refused attempt and the query, and that becomes kNobody and adds nothing to the reader time. When the query itself fails, I return kWriter. That matches today's treatment, in which a failed query never lets a writer go on without the lock.

A request for F_RDLCK can only be refused by a writer, so FindHolder answers that case without a system call. This covers LockForReading, and it also covers LockForWriting when the caller passes F_RDLCK for a file it may not write. In the second case the reader limit can never apply, and the caller fails after 10 s behind a writer, as it does now. LockForReading keeps its 200 ms and still ignores the result.

There is a smaller gap at the end of the wait. At present the last attempt can be refused, and the holder can leave right after it; IsKeptByReader then finds no reader, and LockForWriting fails although nothing is in the way any more. When the time is over and no reader is found, the new WaitForLock makes one more attempt before it gives up. It is deliberately a single attempt and not a loop, because a file system that refuses the lock without naming a holder would otherwise keep the caller waiting for ever.

The results now need more than a bool. WaitForLock returns kNobody when the caller may go on, kReader when readers took too long, and kWriter when the time is over for any other reason. LockForWriting fails only on kWriter, so its callers still receive true or the sharing violation as before. An error other than EAGAIN or EACCES still does not count as taken, so file systems without locks pass through at once.

The price is a second fcntl call per pause while a writer waits. An uncontended lock is still taken by the first attempt, before any clock or holder query, so the usual path costs nothing extra. The pauses keep their progression from 20 µs to 100 µs, because that governs how fairly waiters compete and has nothing to do with this problem. Both limits sit in a Patience struct, which makes it plain at the call which limit is which.

Tests should use separate openings of one file, because open-file-description locks conflict between openings. The first should hand the lock from a writer to a reader at about 0.9 s, release it at about 1.3 s, and check that LockForWriting returns only after that release. The second should hand it over at about 1.1 s, never release it, and check that the call returns true well before 10 s. A reader that is there from the start should still give true after about 1 s, and a writer that never leaves should still give kErrorSharingViolation after about 10 s. Generous margins are needed, since the timing depends on the scheduler.

@@ -2,8 +2,9 @@
  * Implements the POSIX helpers that the header declares: writes kept within the file-size limit,
  * open-file-description locks with bounded waits, a poll that survives signals, the two-way
  * mapping between native byte names and wide names, and opening or creating files through
- * descriptors. Locking goes through SetFileLock, which WaitForLock retries with growing pauses;
- * LockForReading and LockForWriting decide what happens when a wait runs out, and
+ * descriptors. Locking goes through SetFileLock, which WaitForLock retries with growing pauses,
+ * while FindHolder tells who is in the way and ReaderTime adds up the time behind readers;
+ * LockForReading and LockForWriting set the limits and decide what happens when a wait runs out;
  * LockedFile::Close unlocks before it closes. NameFromNative and NameToNative undo each other,
  * carrying bytes that are no UTF-8, and backslashes, as kEscape plus the byte. OpenForReading
  * follows symbolic links itself, through TrustedTarget, for a bounded number of links.
@@ -29,6 +30,38 @@
 
 // The characters that nearly all names consist of: each is one byte, and the same on both sides.
 constexpr bool IsPlain(char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\\'; }
+
+// Who keeps a lock away from somebody who asks for it.
+enum class Holder {
+  kNobody,  // nothing is in the way, or not any more
+  kReader,  // a read lock, which only somebody who asks for a write lock has to wait for
+  kWriter,  // a write lock, or something that the system does not tell
+};
+
+// How long to wait for a lock. The time behind readers has a limit of its own, because a writer
+// gives up on readers sooner than on another writer.
+struct Patience {
+  std::chrono::milliseconds in_total;
+  std::chrono::milliseconds behind_readers = in_total;
+};
+
+// Adds up the time in which readers kept a lock away, from one look at the holder to the next.
+class ReaderTime {
+ public:
+  // The time since the last look goes to the holder seen then, not to the one seen now.
+  void Look(Holder holder, std::chrono::steady_clock::time_point now) {
+    if (last_holder_ == Holder::kReader) total_ += now - last_look_;
+    last_holder_ = holder;
+    last_look_ = now;
+  }
+
+  std::chrono::steady_clock::duration total() const { return total_; }
+
+ private:
+  Holder last_holder_ = Holder::kNobody;
+  std::chrono::steady_clock::time_point last_look_;
+  std::chrono::steady_clock::duration total_{};
+};
 
 // l_start and l_len stay zero, and a length of zero reaches to the end of the file however far it
 // grows; l_pid must be zero for open-file-description locks.
@@ -39,16 +72,21 @@
   return lock;
 }
 
-// Whether a reader keeps the lock away, and so no writer.
-bool IsKeptByReader(int file, short kind) {
+// Who keeps a lock of this kind away at this moment.
+Holder FindHolder(int file, short kind) {
+  // Readers share the lock, so only a writer can refuse it to them.
+  if (kind == F_RDLCK) return Holder::kWriter;
   struct flock lock = WholeFile(kind);
   // F_OFD_GETLK overwrites l_type with the lock that is in the way, or with F_UNLCK when there is
-  // none; only a read lock that blocks the request counts.
-  return fcntl(file, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_RDLCK;
-}
-
-// False when the time is over.
-bool WaitForLock(int file, short kind, std::chrono::milliseconds limit) {
+  // none. When it fails, the holder counts as a writer, so that nobody goes on by mistake.
+  if (fcntl(file, F_OFD_GETLK, &lock) != 0) return Holder::kWriter;
+  if (lock.l_type == F_UNLCK) return Holder::kNobody;
+  return lock.l_type == F_RDLCK ? Holder::kReader : Holder::kWriter;
+}
+
+// Gives kNobody when the caller may go on: it has the lock, or no lock can be had here. Otherwise
+// the patience is at its end: kReader when a reader is in the way, and kWriter in any other case.
+Holder WaitForLock(int file, short kind, const Patience& patience) {
   constexpr std::chrono::microseconds kShortestPause(20);
   // With longer ones, whoever has waited long always comes behind others that begin to wait.
   constexpr std::chrono::microseconds kLongestPause(100);
@@ -57,16 +95,26 @@
     // on, which is how file systems without locks pass unlocked.
     return !SetFileLock(file, kind) && (errno == EAGAIN || errno == EACCES);
   };
-  if (!is_taken()) return true;
-  const auto end = std::chrono::steady_clock::now() + limit;
-  // The pauses run 20, 40, 80, 100, 100… µs until the deadline. Each pause is followed by one more
-  // try, so the last try can come up to one pause after the deadline.
-  for (auto pause = kShortestPause; std::chrono::steady_clock::now() < end;
-       pause = std::min(2 * pause, kLongestPause)) {
+  if (!is_taken()) return Holder::kNobody;
+  const auto end = std::chrono::steady_clock::now() + patience.in_total;
+  ReaderTime reader_time;
+  // The pauses run 20, 40, 80, 100, 100… µs until the patience is at its end. Each pause is
+  // followed by one more try, and each refused try by a look at who is in the way.
+  for (auto pause = kShortestPause;; pause = std::min(2 * pause, kLongestPause)) {
+    const Holder holder = FindHolder(file, kind);
+    const auto now = std::chrono::steady_clock::now();
+    reader_time.Look(holder, now);
+    const bool is_over = now >= end;
+    if (holder == Holder::kReader &&
+        (is_over || reader_time.total() >= patience.behind_readers)) {
+      return Holder::kReader;
+    }
+    // The holder may have left since the last try, so there is a single further one. It is not
+    // repeated: some file system might refuse the lock for ever without naming a holder.
+    if (is_over) return is_taken() ? Holder::kWriter : Holder::kNobody;
     std::this_thread::sleep_for(pause);
-    if (!is_taken()) return true;
-  }
-  return false;
+    if (!is_taken()) return Holder::kNobody;
+  }
 }
 
 }  // namespace
@@ -117,14 +165,18 @@
 }
 
 // The result is ignored: after 200 ms the reader goes on without the lock.
-void LockForReading(int file) { WaitForLock(file, F_RDLCK, std::chrono::milliseconds(200)); }
+void LockForReading(int file) {
+  WaitForLock(file, F_RDLCK, {.in_total = std::chrono::milliseconds(200)});
+}
 
 bool LockForWriting(int file, short kind) {
-  for (const auto limit : {std::chrono::seconds(1), std::chrono::seconds(9)}) {
-    // After the 1 s wait, and again after the 9 s wait, a writer that only a reader blocks goes on
-    // unlocked. Only a writer still blocked by another writer after both waits fails.
-    if (WaitForLock(file, kind, limit) || IsKeptByReader(file, kind)) return true;
-  }
+  // The second behind readers need not be the first one of the wait, nor be in one piece: time
+  // behind another writer does not count towards it. For example, behind a writer for 1.1 s and
+  // then behind a reader that never leaves, the wait ends after 2.1 s.
+  constexpr Patience kPatience{.in_total = std::chrono::seconds(10),
+                               .behind_readers = std::chrono::seconds(1)};
+  // A writer that a reader has kept waiting for too long goes on unlocked.
+  if (WaitForLock(file, kind, kPatience) != Holder::kWriter) return true;
   return Fail(kErrorSharingViolation);
 }
 
